The analytics fixture always reports network status 2, so no test can tell whether a call's `onlineflag` shows the status when the event was made or the status when it is finally sent. That difference matters for calls that wait in the queue, because the flag is part of what was signed. Let a test change the reported status while the manager runs, keeping 2 as the starting value. Then cover an event sent directly, an event held until a flush, and calls saved to the file and resent after a restart.

The fixture's `start()` fills the environment with `env.networkStatus = [] { return 2; }`. The lambda captures nothing and always returns the same number, so any call made through the fixture can only carry an `onlineflag` of "2". A check on that field would still pass if the manager took the status once at launch, took it again at send time, or wrote a constant. The environment declares `networkStatus` as a `std::function<int()>`, a callback rather than a plain number, which suggests the value is meant to be asked for as calls are built.

The interesting case is the queue. A call is kept until the backend answers ok, and it can be saved at background and sent again at the next launch as it was signed. Its `onlineflag` should therefore be the status at the moment of the event, even if the status has changed by the time the call goes out. With a fixed 2 on both sides of the wait, the old value and the new one cannot be told apart, so the fixture has to produce two different values.

I make the lambda capture `this` and return a fixture member, `reportedStatus`, which starts at 2. A parameter on `start()` would be the other obvious way, but it would fix the status for a whole session, and the held event needs the status to change between being logged and being flushed. Starting at 2 keeps what `start()` supplies today for any test that does not touch the member, including checks that probably compare `onlineflag` with "2".

Capturing `this` gives the manager one more thing inside the fixture that it depends on. `TearDown()` already calls `VexoAnalytics::shutdown()` before the base class cleans up, while the fixture's members still exist, so the lifetime is sound without any reordering. The comment there names only `defaults` and `timers` as the reason for that order, so I extend it to mention `reportedStatus`. The new member does not depend on `folder` or `clock`, so its position among the members is free.

To compare results I add a helper, `onlineFlags()`, which collects the method and `onlineflag` of each logged analytics call into a `std::multimap`. Transfers can reach the peer in any order, and the container sorts by method, so the expected value can be written as one literal. I prefer a multimap to a map because a call sent twice then appears as two entries and fails the comparison, where a map would silently merge them. This needs the `<map>` include.

The first test works within one session. `app_start` goes out at status 2, then the status becomes 1 and "Direct" is sent. Posting is then switched off and "Held" is logged, still at 1. The status returns to 2 before posting is allowed and the queue is flushed. Under the constant lambda all three would carry "2". With the member, the expected flags are "1" for "Direct", "1" for "Held" and "2" for `app_start`. If the flag were taken at send time, "Held" would show "2" and the test would fail.

The second test crosses a restart. With the status at 1 and posting off, it logs "Saved" and goes to the background, which queues `app_background` and writes the file. After a shutdown and a cleared peer log, the status is set to 2 and the manager starts again. "Saved" and `app_background` must arrive with "1", while the new session's `app_start` carries "2". This pins down that restored calls keep their original field instead of being rebuilt with the current status.

I use only 1 and 2 as statuses. A value of 0 might plausibly mean no connection and could affect whether the manager posts at all, which would mix a second question into these tests. I also call `settle()` after "Direct" before posting is switched off, so that its answer is in before the held event is logged. The manager's code itself needs no change, because the expected values follow from calls being signed when they are created and resent as signed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 protected:
     void TearDown() override
     {
-        // The manager was given pointers to defaults and timers, so it is shut down while they
-        // still exist and before the base class resets the settings and stops the peer.
+        // The manager was given pointers to defaults and timers and a callback that reads
+        // reportedStatus, so it is shut down while they still exist and before the base class
+        // resets the settings and stops the peer.
         VexoAnalytics::shutdown();
         BackendFixture::TearDown();
     }
@@ -45,7 +47,8 @@
         // Nothing in the fixture creates this folder; a test that plants a queue file must create
         // it first.
         env.cachesPath = folder.file("Caches/deep");
-        env.networkStatus = [] { return 2; };
+        // Reads the member at each call, so a test can change the status while the manager runs.
+        env.networkStatus = [this] { return reportedStatus; };
         env.appVersion = "7";
         auto* manager = VexoAnalytics::initWithAppKey(BackendPeer::kAnalyticsKey, BackendPeer::kAnalyticsSecret, env);
         if (manager != nullptr) manager->applicationDidFinishLaunching();
@@ -72,6 +75,16 @@
     // look in the wrong place.
     std::string filePath() const { return folder.file("Caches/deep/analyticsQueue.plist"); }
 
+    // The onlineflag of each logged call by its method; a call sent twice is listed twice.
+    using OnlineFlags = std::multimap<std::string, std::string>;
+    OnlineFlags onlineFlags()
+    {
+        OnlineFlags flags;
+        for (const auto& r : analyticsCalls()) flags.emplace(r.field("method"), r.field("onlineflag"));
+        return flags;
+    }
+
+    int reportedStatus = 2;
     TestSupport::TempFolder folder;
     Platform::UserDefaults defaults{folder.file("defaults.plist")};
     Platform::FakeClock clock{0, Platform::Clock::TimeBase{1, 1000000000}};
@@ -201,6 +214,39 @@
     EXPECT_FALSE(std::filesystem::exists(filePath()));
 }
 
+TEST_F(Analytics, CallsCarryTheNetworkStatusOfTheirOwnMoment)
+{
+    auto* manager = start();
+    ASSERT_NE(manager, nullptr);
+    reportedStatus = 1;
+    manager->logAnalyticsEvent("Direct", PropertyList::dictionary());
+    settle();
+    manager->setCanUseNetwork(false);
+    manager->logAnalyticsEvent("Held", PropertyList::dictionary());
+    // The status changes while "Held" waits; the call keeps the one it was signed with.
+    reportedStatus = 2;
+    manager->setCanUseNetwork(true);
+    manager->flushAnalyticsQueue();
+    settle();
+    EXPECT_EQ(onlineFlags(), (OnlineFlags{{"Direct", "1"}, {"Held", "1"}, {"app_start", "2"}}));
+}
+
+TEST_F(Analytics, SavedCallsKeepTheirNetworkStatusAcrossARestart)
+{
+    auto* manager = start();
+    ASSERT_NE(manager, nullptr);
+    reportedStatus = 1;
+    manager->setCanUseNetwork(false);
+    manager->logAnalyticsEvent("Saved", PropertyList::dictionary());
+    manager->applicationDidEnterBackground();
+    VexoAnalytics::shutdown();
+    peer->clear();
+    // Only the new session's own app_start is made under this status.
+    reportedStatus = 2;
+    start();
+    EXPECT_EQ(onlineFlags(), (OnlineFlags{{"Saved", "1"}, {"app_background", "1"}, {"app_start", "2"}}));
+}
+
 TEST_F(Analytics, ForegroundInTheSameRunFlushesAfterThreeSeconds)
 {
     auto* manager = start();
